The rule for where an output opens on its screen, including the window offset that full screen ignores, is written out twice: once when its context is created and once when it is moved. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Two places fill a platform::GlDrawableDesc from an ONEGLOUTPUT: the loop that calls GlContext::Create for each output, and the code that calls MoveTo on an existing context. Both copy port.screen and port.fullScreen, and both compute x and y from bounds plus windowLeft and windowTop, with the offset dropped for full screen. These four assignments are the same apart from o being a reference in one place and a pointer in the other. If someone changes the offset rule in only one of them, an output opens at one position and jumps to another the first time it is moved.

I put the four assignments into a small helper, OutputPlacement, next to BufferRectFromBounds, which both places already call just before they build the description. The helper takes a const reference because it only reads the port and the bounds. Both callers start from the description it returns and then set what is their own.

The size stays with the callers, because the two places treat it differently. Creation replaces a width or height that is not positive with 1, while the move passes bufferRect through as it is. With a bufferRect width of 0, creation asks for 1 and the move asks for 0, both now and afterwards. Moving the size into the helper would mean either changing one of those results or adding a flag, and neither belongs in a simplification. The title also stays where it is, since only creation sets it.

For example, with bounds.left 100 and windowLeft 40, a windowed output gets x = 140 and a full-screen output gets x = 100. Both places give these values today, and the helper gives the same ones. A test worth having would create an output with a non-zero window offset, request the same port again and check that the position stays the same, then repeat this with fullScreen set. That probably needs the window backend, because a headless context has no position on a screen.

@@ -159,6 +159,17 @@
     o->bufferRect = {o->bounds.left, o->bounds.top, o->bounds.right - o->bounds.left, o->bounds.bottom - o->bounds.top};
     o->viewport = {static_cast<float>(o->bufferRect.x), static_cast<float>(o->bufferRect.y),
                    static_cast<float>(o->bufferRect.width), static_cast<float>(o->bufferRect.height)};
+}
+
+// Where an output's drawable goes: its screen and its position there. A window adds its own offset
+// to the output's bounds, a full-screen output does not. The size is left to the caller.
+platform::GlDrawableDesc OutputPlacement(const ONEGLOUTPUT& o) {
+    platform::GlDrawableDesc desc;
+    desc.screen = o.port.screen;
+    desc.x = o.bounds.left + (o.port.fullScreen ? 0 : o.port.windowLeft);
+    desc.y = o.bounds.top + (o.port.fullScreen ? 0 : o.port.windowTop);
+    desc.fullScreen = o.port.fullScreen;
+    return desc;
 }
 
 void ClearOutput() {
@@ -511,13 +522,9 @@
     int made = 0;
     for (auto& o : theGLOutputs) {
         BufferRectFromBounds(&o);
-        platform::GlDrawableDesc desc;
+        platform::GlDrawableDesc desc = OutputPlacement(o);
         desc.width = o.bufferRect.width > 0 ? o.bufferRect.width : 1;
         desc.height = o.bufferRect.height > 0 ? o.bufferRect.height : 1;
-        desc.screen = o.port.screen;
-        desc.x = o.bounds.left + (o.port.fullScreen ? 0 : o.port.windowLeft);
-        desc.y = o.bounds.top + (o.port.fullScreen ? 0 : o.port.windowTop);
-        desc.fullScreen = o.port.fullScreen;
         desc.title = o.port.title ? o.port.title : "";
         o.context = platform::GlContext::Create(textureUploadContext.get(), desc, &err);
         if (!o.context) {
@@ -549,13 +556,9 @@
             if (o->portRequested.exchange(0)) o->port = o->requestedPort;
         }
         BufferRectFromBounds(o);
-        platform::GlDrawableDesc desc;
+        platform::GlDrawableDesc desc = OutputPlacement(*o);
         desc.width = o->bufferRect.width;
         desc.height = o->bufferRect.height;
-        desc.screen = o->port.screen;
-        desc.x = o->bounds.left + (o->port.fullScreen ? 0 : o->port.windowLeft);
-        desc.y = o->bounds.top + (o->port.fullScreen ? 0 : o->port.windowTop);
-        desc.fullScreen = o->port.fullScreen;
         o->context->MoveTo(desc);
         o->context->MakeCurrent();
         o->context->SetSwapInterval(1);
